The two list-mode titles of the storage analysis page, "Contents" and "Large Files", write their count as a bare run of digits, so a folder with 12345 items reads "Contents 12345". A number that long is hard to take in at a glance, and the status line already groups its digits, so the two don't look alike. Please show these counts with a comma between groups of three digits, in Chinese and in English, giving "Contents 12,345" and "内容 12,345". Counts below 1000 should look exactly as they do today.

Both titles are built the same way today. `contentsTitle()` and `largeFilesTitle()` each take a `std::size_t`, pass it to `std::to_string()` and append the result to a Chinese and an English label. `std::to_string()` gives plain decimal digits, so nothing in either function could ever group them. The comment above `contentsTitle()` even records this, noting that 12345 gives "Contents 12345", unlike `groupedCount()` in the status line.

That difference is what I want to remove. A count of 12 or 80 needs no help, but a mail or cache folder can easily hold tens of thousands of entries, and then the reader has to count digits to tell 12345 from 123450. The status line probably appears on the same page as these titles, so one page writes its numbers in two styles.

The obvious shortcut is to call `groupedCount()`. I prefer not to: it belongs to the status line, and where it is declared and what it accepts still has to be checked. The wording code would also come to depend on the code of another part of the page for a few lines of arithmetic. A small private helper, `groupedDigits()`, in an unnamed namespace keeps the change local. The cost is that the grouping rule exists twice, so it has to be checked that `groupedCount()` also uses a comma. I expect that it does.

The other candidate is the standard library's locale support, with a stream that takes its grouping from the user's locale. That is wrong here, because the application has its own language preference, which can differ from the system's. Somebody with a German system locale who picks English would get a dot as the separator, and a plain C locale would give no grouping at all. Both languages of this page commonly write the comma with groups of three, so a fixed separator is the predictable choice. Chinese counting units do go by four digits, but written figures in Chinese interfaces normally follow the groups of three.

The helper walks over the digits from the left and puts a comma in front of a digit when the number of digits still to be written, including that one, is a multiple of three. The first digit has to be excluded explicitly. Without the `i > 0` condition, a count of three or six digits would start with a comma, because 999 has three digits left at index 0. The reserved size is the digit count plus one separator for each full group after the first digit, which is exact, and `std::to_string()` always yields at least one digit, so the subtraction in that expression can't wrap around.

With 12345, the present code gives "Contents 12345" and "内容 12345". In the new code the digit string has length 5, and the condition holds only at index 2, where three digits remain, so the titles become "Contents 12,345" and "内容 12,345". With 1234567 it holds at index 1 and again at index 4, so `largeFilesTitle()` returns "Large Files 1,234,567" and "大文件 1,234,567" instead of the unbroken seven digits.

Small counts are the case that must not move. For 80 the digit string has length 2, the condition never holds, and the title stays "Large Files 80". A count of 0 stays a single "0", and 999 stays "999". The existing tests check 12 for the contents title and 80 for the large files title in both languages, and those expectations hold as they are.

Since both functions now need the same steps, I put the joining of label, space and count into a second helper, `countedTitle()`. It formats the count once and appends the same suffix to both labels, so the two languages can't end up with different number formats, and neither can the two titles. It returns a `LocalizedText` by value, which keeps the behaviour that callers rely on: each call still builds a new title. The public signatures stay as they are.

Two comments have to follow. The one above `contentsTitle()` says the number has no digit grouping, which would become false, so it now gives the grouped example and says that a change of style here should be made in the status line as well. The overview at the top of the file mentions titles that carry a count, and it is worth saying there that their digits are grouped in threes. The titles also get slightly wider, by one character from 1000 and by two from a million. I expect the mode switch to have room for that, but the layout should be looked at once with a large count.

New tests should pin down the boundaries rather than many random values: 0, 999 and 1000 to show where grouping starts, 100000 to catch a leading comma, and 1234567 to prove that more than one separator is placed correctly. Checking both `zh` and `en` for at least one large count per title covers the shared suffix.

@@ -2,15 +2,47 @@
  * Supplies the wording of the storage analysis page, its tasks and its messages, with the Chinese
  * text first and the English second in each pair. Fixed texts are function-local statics, built on
  * first use and handed out by reference, so a caller may hold on to the reference while the
- * program runs. Titles that carry a count are built anew on each call and returned by value. Page
- * texts sit in one table, read whole through page() or by key through pageText(); the other texts
- * have functions of their own.
+ * program runs. Titles that carry a count are built anew on each call and returned by value, with
+ * the digits of the count grouped in threes. Page texts sit in one table, read whole through page()
+ * or by key through pageText(); the other texts have functions of their own.
  */
 #include "plugins/storage-analysis/StorageAnalysisTexts.h"
 
 #include <algorithm>
 
 namespace sorvi::storageanalysis {
+
+namespace {
+
+// How a count is written in a title, the same in both languages: figures in Chinese interfaces are
+// grouped by three as well, although the Chinese counting units go by four digits.
+constexpr std::size_t digitsPerGroup = 3;
+constexpr char groupSeparator = ',';
+
+// Writes a count in decimal with its digits grouped from the right: 999 stays "999" and 12345
+// gives "12,345". The separator is fixed and doesn't follow the system's number format, because
+// the language of the page is a setting of its own and can differ from the system's.
+std::string groupedDigits(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    grouped.reserve(digits.size() + (digits.size() - 1) / digitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator belongs where the digits still to come fill whole groups, except in front
+        // of the first digit, where 999 would otherwise become ",999".
+        if (i > 0 && (digits.size() - i) % digitsPerGroup == 0) grouped += groupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// A title made of a label and a count, with one space between them. The count is formatted once,
+// so both languages always show the same figure.
+LocalizedText countedTitle(std::string_view zh, std::string_view en, std::size_t count) {
+    const std::string suffix = " " + groupedDigits(count);
+    return {std::string(zh) + suffix, std::string(en) + suffix};
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, LocalizedText>>& StorageAnalysisTexts::page() {
     // The keys are matched exactly, so renaming one means changing its readers too. Figures and
@@ -138,13 +170,14 @@
 }
 
 LocalizedText StorageAnalysisTexts::contentsTitle(std::size_t count) {
-    // The number is written without digit grouping: 12345 gives "Contents 12345", unlike
-    // groupedCount() in the status line.
-    return {"内容 " + std::to_string(count), "Contents " + std::to_string(count)};
+    // The number is written with digit grouping: 12345 gives "Contents 12,345". The status line
+    // groups its numbers too, through groupedCount(), so a change of style here should be made
+    // there as well.
+    return countedTitle("内容", "Contents", count);
 }
 
 LocalizedText StorageAnalysisTexts::largeFilesTitle(std::size_t count) {
-    return {"大文件 " + std::to_string(count), "Large Files " + std::to_string(count)};
+    return countedTitle("大文件", "Large Files", count);
 }
 
 // Maps the kind of a notice to an icon name. The match is exact and case-sensitive, and an unknown
